The first-run tests describe the built-in sets in two separate lists, one of set names and one of staged picture names, that agree only by position. The test that checks every staged picture depends on index arithmetic and a hard-coded number of sets, so a set added to the lists would be staged but its pictures never checked there. The text a staged picture holds is also spelled out in several places. Please state each set's name and pictures together, once, and the staged text once, with all existing checks and expected values kept as they are.

The tests keep the built-in sets in two lists. `kSetNames` holds six folder names, and `kStagedFiles` holds twelve picture names, two per set. Nothing in the types connects them. The connection is the comment above them, which says that entry 2*i is the background picture and 2*i+1 the blocks picture of set i. A reader has to count entries to learn which pictures belong to which set.

The first test turns that convention into arithmetic. For `row` 4 it takes `kSetNames[4]`, which is `Stars`, then `kStagedFiles[8]`, which is `strback.jpg`, and `kStagedFiles[9]`, which is `strblock.bmp`. The result is right today, but only because both lists are in the same order and no entry is missing. If one picture name were dropped from the middle of `kStagedFiles`, each later set would be paired with the wrong files, and the failures would point at the wrong sets.

The loop bound is the more serious weakness, because it can hide a gap. The loop runs while `row < 6`, and that 6 is a literal unrelated to the size of either list. If I added a seventh name to `kSetNames` and two more pictures to `kStagedFiles`, the fixture constructor would stage the new pictures, since it walks the whole list. The first test would still stop after the sixth set, and it would pass without having looked at the seventh.

I therefore want one record per set, `BuiltInSet`, with the set's name, its background picture and its blocks picture, and one table of them, `kBuiltInSets`. The row for the fifth set then reads `Stars`, `strback.jpg`, `strblock.bmp`, and the pairing is visible without counting. Looping over the table removes both the arithmetic and the literal bound: the same set gives the same three strings as before, and a seventh row would be staged and checked without touching any test.

A smaller step would be to keep the two lists and derive the bound from `kSetNames.size()`. That fixes the literal but leaves the pairing to position and to a comment. Another option is to build the picture names from a three-letter prefix, since they all follow the form of `altback.jpg` and `altblock.bmp`. I prefer the full names, because somebody searching the tests for `strblock.bmp` should find it, and because a rule for composing names is one more thing that a test can get wrong.

The staged text has the same kind of repetition. `Stage` writes `staged ` followed by the picture's name, the first test builds that text again for both pictures, and the test with an existing `balls` folder spells out `staged balback.jpg` as a literal. I put the rule into one function, `StagedContent`, which the fixture uses for writing and the tests use for their expectations. For `balback.jpg` it returns exactly the bytes `staged balback.jpg`, so that comparison expects the same value as now.

One could worry that sharing this function between setup and expectation makes the check circular. It does not, because the function describes only what the fixture puts into the staging folder. The program under test never calls it and has to carry those bytes from `ttemp` into the set's folder by itself. A picture moved to the wrong set would still hold another picture's name and would still fail. A picture that is not there reads as something other than its staged text, so it would fail too.

The other loops follow from the table. The constructor stages the background and then the blocks picture of each set, which is the order in which the flat list has them. The case without a staging folder needs only the set names, so it takes `set.name` for the path and for the failure text. The `anEmptyStagingFolder` case removes both pictures of each set, with `ASSERT_TRUE` on each removal, so a picture that was never staged still stops that setup as it does today.

I leave the `author.txt` expectations alone. The lines after the first test's loop check that file's content for `Balls` and `Triangles`, while inside the loop only the count of three files covers it for each set. Adding an author to every record would mean expecting content for the other four sets that these tests do not state, and that would be a new claim about the program rather than a tidier form of the present ones.

The existing tests are what should pin this down, and no new case is needed. Each set must still end up with its own `background.jpg` and `blocks.bmp` and with exactly three files. The first test's file count keeps the set's folder path in its failure message, so I name that variable `folder` and stream it as before. The new type needs only `QString` and `std::vector`, and the signatures of the fixture's own helpers and the test names do not change.

@@ -14,12 +14,28 @@
 namespace quandrelo::testing {
 namespace {
 
-// Two names per set, in kSetNames order: entry 2*i is the background picture and 2*i+1 the blocks
-// picture of set i, which the first test's index arithmetic relies on.
-const QStringList kStagedFiles = {"altback.jpg", "altblock.bmp", "balback.jpg", "balblock.bmp",
-                                  "bngback.jpg", "bngblock.bmp", "linback.jpg", "linblock.bmp",
-                                  "strback.jpg", "strblock.bmp", "triback.jpg", "triblock.bmp"};
-const QStringList kSetNames = {"Alternative", "Balls", "Bing", "LineUp", "Stars", "Triangles"};
+// A built-in set: the name of its folder under plimsets, and the names its two pictures have in
+// the staging folder.
+struct BuiltInSet {
+    QString name;
+    QString background;  // installed as background.jpg
+    QString blocks;      // installed as blocks.bmp
+};
+
+const std::vector<BuiltInSet> kBuiltInSets = {
+    {"Alternative", "altback.jpg", "altblock.bmp"},
+    {"Balls", "balback.jpg", "balblock.bmp"},
+    {"Bing", "bngback.jpg", "bngblock.bmp"},
+    {"LineUp", "linback.jpg", "linblock.bmp"},
+    {"Stars", "strback.jpg", "strblock.bmp"},
+    {"Triangles", "triback.jpg", "triblock.bmp"},
+};
+
+// What the fixture puts into a staged picture: its own name, so that an installed picture tells
+// which staged one it was.
+QByteArray StagedContent(const QString& pictureName) {
+    return "staged " + pictureName.toLatin1();
+}
 
 const char* kCompeteTitle = "Setup Online Competition?";
 const char* kChangesTitle = "View Changes?";
@@ -47,11 +63,14 @@
     // Stages all twelve pictures and creates plimsets/default, so the sets folder exists before
     // any first run.
     FirstRunFixture() {
-        for (const QString& name : kStagedFiles) Stage(name);
+        for (const BuiltInSet& set : kBuiltInSets) {
+            Stage(set.background);
+            Stage(set.blocks);
+        }
         QDir().mkpath(Path("plimsets/default"));
     }
     QString Path(const QString& relative) const { return programFolder.filePath(relative); }
-    void Stage(const QString& name) { WriteFile(Path("ttemp/" + name), "staged " + name.toLatin1()); }
+    void Stage(const QString& name) { WriteFile(Path("ttemp/" + name), StagedContent(name)); }
     void Store(const char* section, const char* key, const char* value) {
         settings.store->Write(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
     }
@@ -84,12 +103,12 @@
 
 TEST_F(FirstRunFixture, aFirstRunMovesEveryStagedPictureIntoItsSetAndRemovesTheStagingFolder) {
     CheckFirstRun();
-    for (int row = 0; row < 6; ++row) {
-        const QString set = "plimsets/" + kSetNames[row] + "/";
-        EXPECT_EQ(ReadFile(Path(set + "background.jpg")), "staged " + kStagedFiles[2 * row].toLatin1());
-        EXPECT_EQ(ReadFile(Path(set + "blocks.bmp")), "staged " + kStagedFiles[2 * row + 1].toLatin1());
+    for (const BuiltInSet& set : kBuiltInSets) {
+        const QString folder = "plimsets/" + set.name + "/";
+        EXPECT_EQ(ReadFile(Path(folder + "background.jpg")), StagedContent(set.background));
+        EXPECT_EQ(ReadFile(Path(folder + "blocks.bmp")), StagedContent(set.blocks));
         // Exactly three files per set: the two pictures and author.txt.
-        EXPECT_EQ(QDir(Path(set)).entryList(QDir::Files).size(), 3) << set.toStdString();
+        EXPECT_EQ(QDir(Path(folder)).entryList(QDir::Files).size(), 3) << folder.toStdString();
     }
     EXPECT_EQ(ReadFile(Path("plimsets/Balls/author.txt")), QByteArray("Koltaby\r\nBalls\r\n 16777215 \r\n"));
     EXPECT_EQ(ReadFile(Path("plimsets/Triangles/author.txt")), QByteArray("Vendrass\r\nTriangles\r\n 16777215 \r\n"));
@@ -134,8 +153,9 @@
     // The sets folder is removed too; the test expects it to be created again.
     ASSERT_TRUE(QDir(Path("plimsets")).removeRecursively());  // created when missing
     CheckFirstRun();
-    for (const QString& set : kSetNames) {
-        EXPECT_EQ(QDir(Path("plimsets/" + set)).entryList(QDir::Files), QStringList{"author.txt"}) << set.toStdString();
+    for (const BuiltInSet& set : kBuiltInSets) {
+        EXPECT_EQ(QDir(Path("plimsets/" + set.name)).entryList(QDir::Files), QStringList{"author.txt"})
+            << set.name.toStdString();
     }
     EXPECT_EQ(Titles(), MessageTitles({kCompeteTitle, "FYI"}));
     settings.Open();
@@ -152,7 +172,7 @@
     EXPECT_EQ(QDir(Path("plimsets/balls")).entryList(QDir::Files),
               (QStringList{"AUTHOR.TXT", "background.jpg", "blocks.bmp"}));
     EXPECT_EQ(ReadFile(Path("plimsets/balls/AUTHOR.TXT")), QByteArray("Koltaby\r\nBalls\r\n 16777215 \r\n"));
-    EXPECT_EQ(ReadFile(Path("plimsets/balls/background.jpg")), QByteArray("staged balback.jpg"));
+    EXPECT_EQ(ReadFile(Path("plimsets/balls/background.jpg")), StagedContent("balback.jpg"));
 }
 
 TEST_F(FirstRunFixture, aStagingFolderWithOtherFilesStaysWithThem) {
@@ -251,7 +271,10 @@
                     [](FirstRunFixture& f) { ASSERT_TRUE(QDir(f.Path("ttemp")).removeRecursively()); }, true},
         StagingCase{"anEmptyStagingFolder",
                     [](FirstRunFixture& f) {
-                        for (const QString& name : kStagedFiles) ASSERT_TRUE(QFile::remove(f.Path("ttemp/" + name)));
+                        for (const BuiltInSet& set : kBuiltInSets) {
+                            ASSERT_TRUE(QFile::remove(f.Path("ttemp/" + set.background)));
+                            ASSERT_TRUE(QFile::remove(f.Path("ttemp/" + set.blocks)));
+                        }
                     },
                     true},
         StagingCase{"aStagingFolderOfSubfoldersOnly",
